Pictures written in the OS/2 2.x style fail to load without a word. 24-bit run-length data behind the 64-byte header, the short 16-byte header, and files that wrap their pictures in a bitmap array ("BA" instead of "BM" at the start) are all refused. They are ordinary uncompressed or run-length pictures, so the user sees a valid file treated as broken. They should load. For an array, the first picture is the one wanted, with its rows taken from where its own file header says. Files that load today should give the same picture as before.

The loader turns away three layouts that OS/2 2.x tools write, and each is stopped at a different place. The file header must begin with "BM", so a bitmap array, which begins with "BA", fails on its first two bytes. The info header must be 12 bytes or between 40 and 124, so a 16-byte header fails on its size. Compression 4 is not among the values that `bValid` allows, so 24-bit run-length data fails there. In each case the function simply returns false, and nothing tells the user why.

All three belong to one family of files, and a single file can combine them, for example an array whose first picture is RLE24. Adding only one would leave such combinations refused, so I handle them together.

The 16-byte header is the easiest. Its fields are the first 16 bytes of the 40-byte one: size, width, height, planes and bit count. `info.raw` is zero-initialised, so the existing branch for longer headers reads compression, resolution and colours used as zero, and compression zero is `BI_RGB`. Only the size check has to change. I accept exactly 16 and not the whole range from 16 to 39, because an arbitrary length could cut a field in half, and a half-read field is worse than a refusal.

Compression 4 needs more care, because its meaning depends on the header. In the 64-byte OS/2 header it is RLE24. In the Windows headers the same number announces an embedded JPEG, which this loader does not decode. The test therefore has to look at the header size as well as the number and the depth. The present `bValid` expression is already long, so I move the decision into a function with one case per compression, where the dependence on the header can be explained beside the case it concerns.

That function must keep the answers the expression gives now. `BI_RGB` passes at any depth and leaves the depth to `IsSupportedSurfaceSize`, RLE8 needs 8 bits, RLE4 needs 4, and both bit-field values need 16 or 32. A 64-byte header with compression 3 and 1-bit pixels, which in OS/2 means a Huffman coding, is still refused because 1 is neither 16 nor 32. Top-down run-length pictures also stay refused, and that rule now covers RLE24 through the `rle` flag.

The decoder is where most of the work lies. `RleWriter` knows only `bNibbles`, so a pixel is either half a byte or one byte, and the run branch always consumes exactly two bytes. An RLE24 run is a count followed by three bytes of blue, green and red. The escape codes for end of line, end of bitmap and delta are the same in all three codings, and literal pixels are likewise padded to a 16-bit boundary.

I could write a separate RLE24 decoder, but it would repeat the escape codes, the bounds checks and the test for the top row. Instead I replace the flag with the bit count and let the writer take pixels directly from the stream. `Put` stores the kth pixel packed at a pointer, `Run` repeats the pixels of one unit, and `Literals` walks through consecutive ones. `DecodeRle` then needs to know only how many bytes a run or a block of literals occupies.

Take a picture 2 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits and the data 02 10 20 30 00 01. Today `bValid` is false and the file is refused. With the new code the count is 2 and `RunBytes` is 3, so both pixels become 10 20 30. The position advances by 4, to the pair 00 01, which ends the bitmap, and the decoder returns true.

The older codings must come out unchanged. For RLE4, `LiteralBytes(3)` is (12 + 7) / 8 = 2, the same as (3 + 1) / 2 today, and a run alternates between the high and low nibble through `k & 1`. For RLE8 a run still consumes two bytes. The run branch now ends in `continue`, skipping the check on `out.y`, but a run never changes `y`, so that check has nothing new to catch there.

Data that stops early deserves a look too. The loop condition guarantees only the count and one more byte, which is enough for RLE8 and RLE4 but not for the three bytes of an RLE24 run. The run branch therefore checks that its bytes are present and otherwise returns false, which is how a cut-off stream already ends. Literal blocks keep their check, with the byte count now three per pixel for RLE24: three literal pixels take 9 bytes and are followed by one byte of padding.

A bitmap array puts a 14-byte header of its own in front, and the first picture's normal file header follows it directly. `ReadFileHeader` reads that second header when it sees "BA" and then demands "BM" as before, so an array of icons or pointers still fails. I take the first picture and do not choose between the entries by display size, because one loaded surface is all a caller of `LoadBmpFile` gets and the loader knows nothing about the screen.

The array also shifts the positions. The present `info.pixelOffset` starts from a fixed 14, which would be wrong by 14 bytes inside an array. It now starts from the recorded position of the info header. With a 40-byte header the count before the colour table is 14 + 40 = 54 for a plain file and 28 + 40 = 68 for the first picture of an array. A plain file with the 16-byte header gets 14 + 16 = 30.

Counting alone is not enough for an array, though. An array with several pictures may list all their headers before any rows, so the bytes after the first colour table can be the next picture's header. The classic layout deliberately ignores the stated offset, so a picture in an array must not count as classic even when it has a 40-byte header and a full palette. It then uses the stated offset, which is measured from the start of the whole file, if that lies at or after the counted position and inside the file. Otherwise the counted position still serves.

Tests should pin down a small RLE24 picture with a run, an odd number of literal pixels, a delta and an end of line, and the same stream cut inside a run, which must fail. They should also show that compression 4 behind a 40-byte header is still refused, that a 16-byte header loads like its 40-byte equivalent, and that an array with two pictures yields the rows of the first when the second header lies between them. The existing RLE4 and RLE8 cases, especially odd literal counts, guard the shared decoder. Callers need no change: `LoadImageFile` chooses the loader by the ".bmp" ending, so these files already arrive here.

@@ -1,7 +1,9 @@
 // Reading BMP files into a surface. The classic layout (14-byte file header, 40-byte info
 // header, full palette, bottom-up rows right after it) is read exactly as it lies; the other
 // layouts that common tools write are read as well: top-down rows, the 12-, 108- and 124-byte
-// headers, bit-field masks, short palettes, RLE4 and RLE8. Every read is bounded by the file.
+// headers, bit-field masks, short palettes, RLE4 and RLE8, and those of OS/2 2.x: the 16- and
+// 64-byte headers, RLE24, and bitmap arrays, of which the first picture is taken. Every read
+// is bounded by the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// OS/2 2.x numbers its compressions alike up to 2; its 4 is RLE24, where Windows has JPEG.
+constexpr uint32_t BCA_RLE24 = 4;
+
+constexpr size_t FILE_HEADER_SIZE = 14;
+// The info header of OS/2 2.x, whole and cut after the bit count.
+constexpr uint32_t OS2_HEADER_SIZE = 64;
+constexpr uint32_t OS2_SHORT_HEADER_SIZE = 16;
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -56,6 +65,9 @@
 }
 
 struct BmpInfo {
+    bool inArray = false;       // the first picture of an OS/2 bitmap array
+    uint64_t headerOffset = 0;  // where the info header begins
+    uint32_t statedOffset = 0;  // where the file header says the rows are
     uint32_t headerSize = 0;
     int32_t width = 0;
     int32_t height = 0;
@@ -87,43 +99,71 @@
     }
 };
 
-// Writes the pixels an RLE stream describes into bottom-up 8- or 4-bit rows.
+// Writes the pixels an RLE stream describes into bottom-up rows of the same depth: 4, 8 or 24
+// bits, for RLE4, RLE8 and RLE24.
 struct RleWriter {
     uint8_t* pBits;
     int nWidth, nHeight;
     size_t stride;
-    bool bNibbles;
+    int nBitCount;
     int x = 0, y = 0;  // y counts rows from the bottom, as they are stored
 
-    void Put(int index) {
+    // The bytes a run repeats: a whole pixel in RLE24, else one byte (two pixels in RLE4).
+    size_t RunBytes() const { return nBitCount == 24 ? 3 : 1; }
+    // The bytes that n literal pixels take, without the padding after them.
+    size_t LiteralBytes(size_t n) const {
+        return (n * static_cast<size_t>(nBitCount) + 7) / 8;
+    }
+
+    // Stores the kth of the pixels packed at p as the next one of the row. RLE4 packs two in
+    // a byte, the high nibble first; RLE24 has blue, green and red, as the rows do.
+    void Put(const uint8_t* p, int k) {
         if (x < nWidth && y < nHeight) {
             uint8_t* pRow = pBits + static_cast<size_t>(y) * stride;
-            if (bNibbles) {
+            if (nBitCount == 4) {
+                const int index = (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4;
                 uint8_t& b = pRow[x >> 1];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
-                            : static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
+                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index)
+                            : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+            } else if (nBitCount == 8) {
+                pRow[x] = p[k];
             } else {
-                pRow[x] = static_cast<uint8_t>(index);
+                std::memcpy(pRow + static_cast<size_t>(x) * 3, p + static_cast<size_t>(k) * 3, 3);
             }
         }
         ++x;
     }
-    // The kth pixel of a byte: RLE4 holds two, the high nibble first.
-    int Pixel(uint8_t b, int k) const { return bNibbles ? ((k & 1) ? b & 0x0F : b >> 4) : b; }
+    // count pixels of the value at p (RLE4: the two nibbles alternate).
+    void Run(const uint8_t* p, int count) {
+        for (int k = 0; k < count; ++k) {
+            Put(p, nBitCount == 4 ? k & 1 : 0);
+        }
+    }
+    // count pixels, each as it lies at p.
+    void Literals(const uint8_t* p, int count) {
+        for (int k = 0; k < count; ++k) {
+            Put(p, k);
+        }
+    }
 };
 
-// Decodes RLE8 (nibbles = false) or RLE4 data into bottom-up 8- or 4-bit rows. False when the
-// data ends before the end-of-bitmap code.
+// Decodes RLE4, RLE8 or RLE24 data, as the writer's depth says. False when the data ends
+// before the end-of-bitmap code.
 bool DecodeRle(const uint8_t* pData, size_t nData, RleWriter out) {
     size_t i = 0;
     while (i + 1 < nData) {
         const uint8_t count = pData[i], value = pData[i + 1];
+        if (count > 0) {  // a run: the value to repeat follows the count
+            const size_t bytes = out.RunBytes();
+            if (i + 1 + bytes > nData) {
+                return false;
+            }
+            out.Run(pData + i + 1, count);
+            i += 1 + bytes;
+            continue;
+        }
         i += 2;
-        if (count > 0) {  // a run: count pixels of value (RLE4: the two nibbles alternate)
-            for (int k = 0; k < count; ++k) {
-                out.Put(out.Pixel(value, k));
-            }
-        } else if (value == 0) {  // end of line
+        if (value == 0) {  // end of line
             out.x = 0;
             ++out.y;
         } else if (value == 1) {  // end of bitmap
@@ -136,13 +176,11 @@
             out.y += pData[i + 1];
             i += 2;
         } else {  // absolute: value literal pixels, padded to a 16-bit boundary
-            const size_t bytes = out.bNibbles ? (value + 1u) / 2 : value;
+            const size_t bytes = out.LiteralBytes(value);
             if (i + bytes > nData) {
                 return false;
             }
-            for (int k = 0; k < value; ++k) {
-                out.Put(out.Pixel(pData[i + (out.bNibbles ? k / 2 : k)], k));
-            }
+            out.Literals(pData + i, value);
             i += (bytes + 1) & ~size_t{1};
         }
         if (out.y >= out.nHeight) {
@@ -152,15 +190,46 @@
     return false;
 }
 
-// The 14-byte file header: "BM" and where it says the rows are.
-bool ReadFileHeader(BmpReader& reader, uint32_t& dwPixelOffset) {
-    uint8_t fileHeader[14];
-    if (!reader.Read(fileHeader, sizeof(fileHeader)) || fileHeader[0] != 'B' ||
-        fileHeader[1] != 'M') {
-        return false;
-    }
-    dwPixelOffset = U32(fileHeader + 10);
+// The 14-byte file header: "BM" and where it says the rows are. An OS/2 bitmap array starts
+// with a header of its own, "BA" and just as long; the file header of its first picture comes
+// right after that, and still counts its offset from the start of the file.
+bool ReadFileHeader(BmpReader& reader, BmpInfo& info) {
+    uint8_t fileHeader[FILE_HEADER_SIZE];
+    if (!reader.Read(fileHeader, sizeof(fileHeader))) {
+        return false;
+    }
+    info.headerOffset = sizeof(fileHeader);
+    info.inArray = fileHeader[0] == 'B' && fileHeader[1] == 'A';
+    if (info.inArray) {
+        if (!reader.Read(fileHeader, sizeof(fileHeader))) {
+            return false;
+        }
+        info.headerOffset += sizeof(fileHeader);
+    }
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+        return false;
+    }
+    info.statedOffset = U32(fileHeader + 10);
     return true;
+}
+
+// Whether the loader reads this compression at this depth, behind this header.
+bool IsReadableCompression(const BmpInfo& info) {
+    switch (info.compression) {
+        case BI_RGB:
+            return true;
+        case BI_RLE8:
+            return info.bitCount == 8;
+        case BI_RLE4:
+            return info.bitCount == 4;
+        case BCA_RLE24:  // behind any other header the number means an embedded JPEG
+            return info.headerSize == OS2_HEADER_SIZE && info.bitCount == 24;
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
+            return info.bitCount == 16 || info.bitCount == 32;
+        default:
+            return false;
+    }
 }
 
 // The info header, its size first, then the bit-field masks (inside a header of 52 bytes or
@@ -171,7 +240,10 @@
         return false;
     }
     info.headerSize = U32(header);
-    if (info.headerSize != 12 && (info.headerSize < 40 || info.headerSize > sizeof(info.raw))) {
+    // The fields that the 16-byte header leaves out stay zero in info.raw, which is what they
+    // stand for: no compression, no resolution, a full palette.
+    if (info.headerSize != 12 && info.headerSize != OS2_SHORT_HEADER_SIZE &&
+        (info.headerSize < 40 || info.headerSize > sizeof(info.raw))) {
         return false;
     }
     if (!reader.Read(header + 4, info.headerSize - 4)) {
@@ -194,16 +266,12 @@
     info.topDown = info.height < 0;
     info.rows = info.topDown ? -int64_t{info.height} : info.height;
     const uint32_t c = info.compression;
-    info.rle = c == BI_RLE8 || c == BI_RLE4;
-    const bool bValid = (c == BI_RGB) || (c == BI_RLE8 && info.bitCount == 8) ||
-                        (c == BI_RLE4 && info.bitCount == 4) ||
-                        ((c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) &&
-                         (info.bitCount == 16 || info.bitCount == 32));
-    if (!bValid || (info.rle && info.topDown) ||
+    info.rle = c == BI_RLE8 || c == BI_RLE4 || c == BCA_RLE24;
+    if (!IsReadableCompression(info) || (info.rle && info.topDown) ||
         !IsSupportedSurfaceSize(info.width, info.rows, info.bitCount)) {
         return false;
     }
-    info.pixelOffset = 14 + uint64_t{info.headerSize};
+    info.pixelOffset = info.headerOffset + info.headerSize;
     if (c != BI_BITFIELDS && c != BI_ALPHABITFIELDS) {
         return true;
     }
@@ -293,7 +361,7 @@
     return DecodeRle(
         data.data(), nData,
         RleWriter{surface.Bits(), info.width, static_cast<int>(info.rows),
-                  static_cast<size_t>(surface.GetRowStride()), info.compression == BI_RLE4});
+                  static_cast<size_t>(surface.GetRowStride()), info.bitCount});
 }
 
 }  // namespace
@@ -303,17 +371,19 @@
     BmpReader reader{InputFile(pszPath), pszPath, result.messages};
     BmpInfo info;
     std::vector<uint8_t> palette;
-    uint32_t dwPixelOffset = 0;
-    if (!reader.file.IsOpen() || !ReadFileHeader(reader, dwPixelOffset) ||
+    if (!reader.file.IsOpen() || !ReadFileHeader(reader, info) ||
         !ReadInfoHeader(reader, info) || !ReadColorTable(reader, info, palette)) {
         return Failed(std::move(result));
     }
     // The classic layout is read where counting puts the rows; other layouts where the file
-    // header says they are, when that is a sensible place.
-    const bool bClassic = info.headerSize == 40 && info.compression == BI_RGB && !info.topDown &&
+    // header says they are, when that is a sensible place. A picture in an array is never
+    // classic: the headers of the other pictures may lie between its palette and its rows.
+    const bool bClassic = !info.inArray && info.headerSize == 40 && info.compression == BI_RGB &&
+                          !info.topDown &&
                           (info.bitCount > 8 || info.paletteEntries == info.fullPalette);
-    if (!bClassic && dwPixelOffset >= info.pixelOffset && dwPixelOffset < reader.file.Length()) {
-        info.pixelOffset = dwPixelOffset;
+    if (!bClassic && info.statedOffset >= info.pixelOffset &&
+        info.statedOffset < reader.file.Length()) {
+        info.pixelOffset = info.statedOffset;
     }
     // A file that holds fewer rows than its header promises is not loaded; this is known
     // before any memory is taken for the picture.
